`csr_forward_solve` takes whatever entry comes first in a row as that row's pivot. `dense_to_csr` leaves a zero diagonal out unless `keep_diagonal` is set, so its own output can have rows that start off the diagonal or are empty. The solve then divides by an unrelated value and returns a wrong vector with no error. A diagonal that is not stored should act exactly like a stored zero pivot. Rows that store their diagonal somewhere after the first entry should also be solved correctly. Results for rows that store the diagonal first must not change.

The substitution reads its pivot with `a[ia[i - 1] - 1]`, which is the first stored value of row i. It never compares the column number in `ja` with i. The update loop then starts at `ia[i - 1] + 1`, so it also assumes that the first entry, and no other, is the diagonal. Both lines are right for a row that stores its diagonal first, and both go wrong without a sign for any other row.

Such rows are easy to produce inside this same package. `dense_to_csr` writes an entry when `kept` accepts it, and a zero on the diagonal is accepted only with `keep_diagonal`, which defaults to false. A matrix with a zero diagonal therefore converts into rows that begin with an off-diagonal entry, or into rows with no entries. The output is valid compressed storage, but the solve misreads it.

A small case shows the effect. Take A = [[0,3],[3,2]] and x = {6, 4}. Without `keep_diagonal` the conversion gives ia = {1,2,3}, ja = {2,2} and a = {3,2}. Today row 1 uses 3 as its pivot, although that value belongs to column 2, and x(1) becomes 6 / 3 = 2. No updates follow, because the row has only one entry, and row 2 gives 4 / 2 = 2. The result is {2, 2}.

The same matrix converted with `keep_diagonal` gives ia = {1,3,4}, ja = {1,2,2} and a = {0,3,2}. Row 1 now has an explicit zero pivot, so x(1) is set to 0, its updates are skipped, and the result is {0, 2}. Two storages of one matrix should not give two answers. The zero-pivot rule already exists and is the documented behaviour, so a missing diagonal should follow it, and the first storage should give {0, 2} as well.

An empty row has the same cause with a different symptom. With A = [[0,0],[0,2]] the compact form is ia = {1,1,2}, ja = {2}, a = {2}. For row 1 the present lookup picks up the value 2 that belongs to row 2, so x = {6, 4} becomes {3, 2}. When the lookup is limited to the row's own range, no diagonal is found and the result is {0, 2}.

I could make the conversion always keep the diagonal, but that would change its output, the count that goes with it, and the meaning of an option that callers already use. I could also check only the first entry and treat any other column as a missing diagonal. That would settle the dropped zeros, but it would turn a row whose diagonal is stored later into a zero pivot, which is another silent error. Finding the diagonal by its column number handles both situations with one rule.

So I want a helper, `diagonal_position`, that walks the row from `ia[i - 1]` up to but not including `ia[i]` and returns the 1-based position of the entry whose column is i, or 0 when there is none. Zero is a safe marker because positions start from 1. The pivot is then 0.0 when the position is 0 and the stored value otherwise, and the existing zero test handles a missing diagonal with no branch of its own.

The updates have to change too, since the diagonal may now sit anywhere in the row. I split the row around it: one range from the row start up to the diagonal, and one from just after the diagonal to the row end. As an example, take ia = {1,3,4}, ja = {2,1,2}, a = {1,2,4} and x = {4, 10}. The present lines divide by 1, then use the real diagonal as an update to x(1), and end with {-4, 2.5}. The new ones use pivot 2, set x(1) to 2, subtract 1 * 2 from x(2), and end with {2, 2}.

For a row that stores its diagonal first, the position found equals `ia[i - 1]`. The first range is then empty and the second starts at `ia[i - 1] + 1`, exactly as the loop does now. The same operations run in the same order, so the results are identical down to rounding. The search stops at its first comparison, so the added cost for such a row is one column test and an empty loop. Only a row in another order, or one with no diagonal, is scanned further, and a row whose right-hand value is zero is still skipped before any search.

The surrounding comments need to agree with this. The one that says the first stored entry is the diagonal would become false, and the one on the zero pivot should cover an entry that is not stored. The conversion's comment is a good place to say what a row looks like once its zero diagonal is dropped. The opening comment can state which rows the substitution accepts. No signature changes, and the search is a template over the row-start type, so it works for 32-bit and 64-bit row starts.

Tests should solve with `dense_to_csr` output both with and without `keep_diagonal` and expect {0, 2} from each for the first matrix above. They should also cover the empty row and the row with its diagonal second, the latter expecting {2, 2}. At least one of these should run with 64-bit row starts and one with `ldl_storage`, since the pivot lookup probably serves both scalings. The existing checks on diagonal-first rows already guard the unchanged case.

@@ -1,5 +1,11 @@
 // Forward substitution with a triangular factor held in compressed rows,
 // and the conversion of a dense symmetric matrix to compressed rows.
+//
+// The substitution finds the diagonal of a row by its column number. It
+// therefore takes the rows of the conversion whether or not their zero
+// diagonals were kept (a diagonal that is not stored is a zero pivot), and
+// rows that store the diagonal after other entries. Rows with the diagonal
+// first, as the package keeps them, cost one comparison more.
 #include <algorithm>
 #include <cmath>
 
@@ -8,17 +14,39 @@
 namespace tallix::kivrapak {
 namespace {
 
+// The 1-based position in ja and a of the entry (i, i) of row i, or 0 when the row does not store
+// it: an empty row, or a zero diagonal that to_csr left out. The search stays within the row and
+// ends at the first entry when the diagonal is stored first.
+template <class IaInt>
+std::int64_t diagonal_position(std::int64_t i, std::span<const IaInt> ia, std::span<const std::int32_t> ja) {
+    const std::int64_t row_end = ia[i];  // one past the row's last entry
+    for (std::int64_t k = ia[i - 1]; k < row_end; ++k)
+        if (ja[k - 1] == i) return k;
+    return 0;
+}
+
+// Subtracts g times each stored value at the 1-based positions first .. last - 1 from the x entry
+// named by its column; nothing happens when first >= last.
+void scatter_updates(std::int64_t first, std::int64_t last, std::span<const std::int32_t> ja,
+                     std::span<const double> a, double g, std::span<double> x) {
+    for (std::int64_t k = first; k < last; ++k) x[ja[k - 1] - 1] -= a[k - 1] * g;
+}
+
 template <class IaInt>
 void forward_solve(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
                    std::span<const double> a, std::span<double> x, bool ldl_storage) {
-    // Rows are processed in order; the first stored entry of each row is used as its diagonal, and
-    // the rest of the row scatters updates into the x entries named by its columns.
+    // Rows are processed in order; the entry of row i in column i is its diagonal, wherever the row
+    // stores it, and the rest of the row scatters updates into the x entries named by its columns.
     for (std::int64_t i = 1; i <= n; ++i) {
         double g = x[i - 1];
         // A zero right-hand value contributes nothing, so the row is skipped, diagonal included.
         if (g == 0.0) continue;
-        const double d = a[ia[i - 1] - 1];
-        // A zero diagonal sets the solution to 0 and skips the row's updates, with no error.
+        // Example: ia = {1,2,3}, ja = {2,2}, a = {3,2} stores no (1, 1), so row 1 has d = 0 and
+        // not the 3 of column 2.
+        const std::int64_t diag = diagonal_position(i, ia, ja);
+        const double d = diag == 0 ? 0.0 : a[diag - 1];
+        // A zero diagonal, stored or left out, sets the solution to 0 and skips the row's updates,
+        // with no error.
         if (d == 0.0) {
             x[i - 1] = 0.0;
             continue;
@@ -31,7 +59,10 @@
             g /= d;
             x[i - 1] = g;
         }
-        for (IaInt k = ia[i - 1] + 1; k < ia[i]; ++k) x[ja[k - 1] - 1] -= a[k - 1] * g;
+        // The entries on either side of the diagonal; the first range is empty when the diagonal is
+        // stored first.
+        scatter_updates(ia[i - 1], diag, ja, a, g, x);
+        scatter_updates(diag + 1, ia[i], ja, a, g, x);
     }
 }
 
@@ -65,6 +96,9 @@
     std::int64_t p = 1;
     // Column i of A's lower triangle becomes row i of the result, with 1-based column numbers. For
     // example, A = [[1,0],[2,3]] gives ia = {1,3,4}, ja = {1,2,2} and a = {1,2,3}.
+    // Without keep_diagonal a row whose diagonal is zero starts with an off-diagonal entry or is
+    // empty: A = [[0,3],[3,2]] gives ia = {1,2,3}, ja = {2,2} and a = {3,2}. forward_solve reads
+    // such a row as one with a zero pivot, the same as when the zero is kept.
     for (std::int64_t i = 0; i < n; ++i) {
         for (std::int64_t r = i; r < n; ++r)
             if (kept(A(r, i), r == i, keep_diagonal)) {
